The memory description tests never set "usm" to true, so a reader that honours the key only for switching sharing off passes. They also never check that the sharing, access and pinning flags reach a packet's memory object. Cover both, because contracts depend on these flags.

The row called "usm decides" passes "universal_shared": true with "usm": false, so it exercises "usm" only as an off switch. The object packet in the other test is built from a shape, a format and a layout, and then its text form and its mutable_mask are checked. Nothing there looks at usm, accessable or pinned_memory on the object, so a flag lost between the contract and the packet goes unnoticed.

A wrong reader shows the gap. Suppose it computes usm as "universal_shared" and "usm" together, with a missing "usm" counted as true. For the present contract it gives false, which is what "usm decides" stands for. For {"usm": true} it also gives false, because "universal_shared" is absent, and the new row expects true. For {"universal_shared": false, "usm": true} it gives false again where true is expected. The second contract also catches a reader that looks at "usm" only when "universal_shared" is missing. Both rows keep the mask at 7, since neither names a shape, a format or a layout.

I put the two contracts in the existing table because the loop over it compares usm already, so a separate test would only repeat the parsing. The flags on the object need direct assertions, since the text form in the neighbouring check, <Object([2,3]:rgba)>, has no place for them. A second packet keeps the first one's checks as they are, and the new assertions read the object through GetObject in the same way as the mask check does.

In that second packet each flag has to differ from its default, otherwise an object that ignores the description would pass. MemoryDesc starts with usm false, accessable true and pinned_memory false, so the contract asks for true, false and true. MemoryObject is declared to take the flags from its description, so these expectations should hold with the program as it stands. The packet is asserted to be ok before it is dereferenced, as with the existing one, and no production code has to change.

@@ -261,6 +261,14 @@
        MemoryLayout::kUnknown,
        7,
        true},
+      {"usm", R"({"usm": true})", {}, MemoryFormat::kUnknown, MemoryLayout::kUnknown, 7, true},
+      {"usm turns sharing on",
+       R"({"universal_shared": false, "usm": true})",
+       {},
+       MemoryFormat::kUnknown,
+       MemoryLayout::kUnknown,
+       7,
+       true},
       {"usm decides",
        R"({"universal_shared": true, "usm": false})",
        {},
@@ -302,6 +310,15 @@
   ASSERT_TRUE(packet.ok());
   EXPECT_EQ((*packet)->ToString(), "<Object([2,3]:rgba)>");
   EXPECT_EQ((*packet)->GetObject()->mutable_mask, 0u);
+
+  // The text form does not show the flags, so they are read from the object itself. Each one is
+  // set against its default, so an object that ignored the description would fail every check.
+  StatusOr<std::shared_ptr<DataPacket>> flagged =
+      MakeObjectPacket(*ParseJson(R"({"usm": true, "accessable": false, "pinned_memory": true})"));
+  ASSERT_TRUE(flagged.ok());
+  EXPECT_TRUE((*flagged)->GetObject()->usm);
+  EXPECT_FALSE((*flagged)->GetObject()->accessable);
+  EXPECT_TRUE((*flagged)->GetObject()->pinned_memory);
 }
 
 TEST(MemoryDescTest, DimensionMustBeUnsigned32) {
